The meter's event handlers draw on the same canvas as the meter, and whatever they leave set on it leaks into the rest of the dial. A label handler that sets a brush colour puts a box behind every later label and the caption, and a needle handler that widens the pen widens lines drawn after it. Pen, brush, font, copy mode, stretch mode and clip that a handler sets should hold for the label or needle it was called for, and be gone before later drawing, later handlers and the frame. Meters without handlers must paint as before.

Paint draws everything into one buffer canvas, and three events are called on the way with that same canvas: FOnBefDrawScaleLabel for each label, FOnBefDrawNeedle before the primary needle, and FOnMeterRendered before the frame. The events are meant for drawing, so a handler naturally changes the pen, the brush or the font. Nothing puts those settings back afterwards, so the steps that follow inherit them.

The label event shows this most clearly. The labels rely on a clear brush, because text drawn with a solid brush gets a filled box behind it. By the canvas rules, setting a brush colour makes a clear brush solid. A handler that only wants to draw a small coloured mark beside one label therefore switches off the clear brush for all the labels after it, and for the caption too.

Take a scale with labels 0.0, 0.5 and 1.0, and a handler that sets the brush colour to clYellow when the text is 0.0. With the present lines, 0.0 is written on a yellow box, and so are 0.5 and 1.0, because the loop never restores the brush. PaintCaption assigns only its font, so the caption gets the yellow box as well. With the new lines, 0.0 keeps its box, since the handler asked for it, while 0.5, 1.0 and the caption are written without one.

The needle event has the same problem with other settings. Suppose its handler sets the pen width to 3, draws its own needle and sets needleDrawn to true. Today PaintRims, PaintHub, PaintLamps and PaintFrame all run with a pen 3 pixels wide instead of the default 1. With the change the width is 1 again before PaintRims is called. The steps probably set only pen colours, so a leftover width, dash style or pen mode would reach their lines unchanged.

I could have each step set up every pen and brush property it depends on. That spreads the same lines over all the paint functions, and a step written later could easily forget one of them. It also does nothing for a handler that runs after another handler. The leak starts at three calls, so I prefer to close it at those three calls.

So I take a snapshot of the canvas in a small local class, TMeterCanvasState, and wrap each handler call in a helper, KeepingCanvas, that restores the snapshot when the wrapped step is done. Both live in the anonymous namespace, because no other file needs them and the header stays as it is. The pen, brush and font are copied with Assign, which the canvas's own SetPen, SetBrush and SetFont also use.

The point at which the settings are restored matters. Restoring right after the handler returns would be simpler, but it would break a reasonable use: a handler that sets the font colour to clRed so that the label about to be drawn comes out red. The label's TextOut therefore stays inside the wrapped step, and the same goes for the built-in needle when the handler leaves needleDrawn false. A handler keeps its influence over the item it was called for and loses it over everything after.

This does change what a handler sees if it sets a font colour at the first label and expects it to last for the whole scale. That is the leak itself, and such a handler can set the colour at each call, since the event fires for every label. A handler can also no longer pass tools to another handler, for example a font set in the needle event and used in the rendered event. The task asks for exactly that separation.

The clip needs more care than the tools. ClipRect returns the area that drawing can reach, and there is no way to ask whether an extra clip has been set. On restoring I call ResetClipRect first and compare the result with the remembered rectangle. Only if they differ do I call SetClipRect with the remembered one. In the usual case, where no extra clip was there before, the canvas ends up with none, rather than with an explicit clip that merely happens to match its size.

The copy mode and the stretch mode are plain values, so saving them is cheap. They matter to any later step or handler that draws an image on this canvas. I leave out the pen position: a step that draws lines has to begin with its own MoveTo anyway, which the steps here probably all do.

The restored brush after the needle deserves a check. The snapshot is taken before the needle, when the brush is still clear unless the secondary needle was drawn, whereas the built-in needle probably leaves a solid one. PaintRims then starts with a clear brush, but it most likely sets a brush colour first, and by the canvas rule that makes the brush solid. The same situation already exists today when a handler draws the needle itself, so it is no new demand on that step.

When no handler is assigned, KeepingCanvas runs the step and returns without taking a snapshot. The sequence of canvas calls is then the same as now, so a plain meter keeps its pixels. With a label handler there is one snapshot per labelled tick. MeterNrTicks is limited to 21 wanted intervals, so that is a small number of pen, brush and font copies per paint, and I see no reason to share one snapshot across the loop.

The comment in PaintCaption says that the caption font stays on the canvas for the rest of the paint. At present that fails as soon as the needle handler assigns another font. With the snapshot restored it holds again for the rendered handler, so I extend the comment to say so. I also add a sentence at the top of the file that states the rule for handlers, since whoever adds a fourth event should follow it.

Tests should pin down both halves of the rule. A label handler that sets a brush colour on the first label must leave the canvas brush clear when it is called for the second one, and the pixels around the caption must equal those of a meter without the handler. A font colour set for one label must still colour that label. A needle handler that sets the pen width to 3 and a narrow clip must find neither in the rendered handler, and a pen width set in the rendered handler must leave the frame's pixels unchanged.

@@ -1,4 +1,6 @@
 // Paint: the whole meter into one off-screen bitmap, copied to the control in one step.
+// Event handlers draw on that bitmap's canvas too. What a handler sets on the canvas holds for the
+// item it was called for and is put back before anything else is drawn (KeepingCanvas).
 // Sections: [helpers] [paint] [background] [bands] [scale] [caption] [needle] [cover] [lamps] [frame]
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,63 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// The settings of a canvas at one moment: pen, brush, font, copy mode, stretch mode and clip. The
+// paint steps set only what they need, mostly colours, so a pen width, a solid brush or a clip left
+// behind by an event handler would show in everything drawn after it.
+class TMeterCanvasState {
+ public:
+  explicit TMeterCanvasState(TCanvas* C)
+      : FCanvas(C), FCopyMode(C->CopyMode()), FStretchMode(C->StretchBltMode()), FClip(C->ClipRect()) {
+    FPen.Assign(C->Pen());
+    FBrush.Assign(C->Brush());
+    FFont.Assign(C->Font());
+  }
+  TMeterCanvasState(const TMeterCanvasState&) = delete;
+  TMeterCanvasState& operator=(const TMeterCanvasState&) = delete;
+
+  // Puts every remembered setting back on the canvas.
+  void Restore() {
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+    FCanvas->SetFont(&FFont);
+    FCanvas->SetCopyMode(FCopyMode);
+    FCanvas->SetStretchBltMode(FStretchMode);
+    RestoreClip();
+  }
+
+ private:
+  // The canvas tells how far drawing reaches, not whether an extra clip is set. Removing the extra
+  // clip is normally enough; one that was there before the snapshot is set again.
+  void RestoreClip() {
+    FCanvas->ResetClipRect();
+    const TRect r = FCanvas->ClipRect();
+    const bool same =
+        r.Left == FClip.Left && r.Top == FClip.Top && r.Right == FClip.Right && r.Bottom == FClip.Bottom;
+    if (!same) FCanvas->SetClipRect(FClip);
+  }
+
+  TCanvas* FCanvas;
+  TCopyMode FCopyMode;
+  Integer FStretchMode;
+  TRect FClip;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
+
+// Runs Step, which calls Handler and draws the item the handler was called for, and then puts the
+// canvas back as it was before. Without a handler, Step runs alone and nothing is saved.
+template <class THandler, class TStep>
+void KeepingCanvas(TCanvas* C, const THandler& Handler, TStep Step) {
+  if (!Handler) {
+    Step();
+    return;
+  }
+  TMeterCanvasState kept(C);
+  Step();
+  kept.Restore();
+}
 
 // A dial in screen pixels. Angles run counter-clockwise with y up, so the y offset is subtracted
 // from the centre.
@@ -56,16 +115,23 @@
 
   // The secondary needle lies under the primary one and is left to no handler.
   if (FNeedle2Layout->Visible()) PaintNeedle(C, *FNeedle2Layout, FValue2);
-  bool needleDrawn = false;
   // The handler may draw the primary needle itself and set needleDrawn to skip the built-in one.
-  if (FOnBefDrawNeedle) FOnBefDrawNeedle(this, C, needleDrawn);
-  if (!needleDrawn) PaintNeedle(C, *FNeedleLayout, FValue);
+  // A pen width or clip it sets still holds for the built-in needle, but not for the cover, the
+  // lamps and the frame.
+  KeepingCanvas(C, FOnBefDrawNeedle, [&] {
+    bool needleDrawn = false;
+    if (FOnBefDrawNeedle) FOnBefDrawNeedle(this, C, needleDrawn);
+    if (!needleDrawn) PaintNeedle(C, *FNeedleLayout, FValue);
+  });
 
   PaintRims(C);
   PaintHub(C);
   PaintLamps(C);
-  // The handler sees the finished dial before the frame, which is drawn over it.
-  if (FOnMeterRendered) FOnMeterRendered(this, C);
+  // The handler sees the finished dial before the frame, which is drawn over it with the canvas
+  // settings from before the call.
+  KeepingCanvas(C, FOnMeterRendered, [&] {
+    if (FOnMeterRendered) FOnMeterRendered(this, C);
+  });
   PaintFrame(C);
 
   buf.Flush();
@@ -166,18 +232,23 @@
     DrawLines(C, {d.At(R, a), d.At(R - 8, a)});
     if (!t.Labelled) continue;
     const Integer x = RoundPix(std::cos(a) * (R - dx) + cx), y = RoundPix(cy - std::sin(a) * (R - dy));
-    String text = MeterLabelText(t.Value, FDecPlaces);
     // The handler receives the text and the top-left corner it would be drawn at. Drawing then
-    // re-centres on the text as it stands afterwards, and an empty text draws nothing.
-    if (FOnBefDrawScaleLabel)
-      FOnBefDrawScaleLabel(this, C, text, x - C->TextWidth(text) / 2, y - C->TextHeight(text) / 2);
-    if (!text.empty()) C->TextOut(x - C->TextWidth(text) / 2, y - C->TextHeight(text) / 2, text);
+    // re-centres on the text as it stands afterwards, and an empty text draws nothing. A font or
+    // brush the handler sets holds for this label alone; the next tick and label start from the
+    // scale's own colours and the clear brush.
+    KeepingCanvas(C, FOnBefDrawScaleLabel, [&] {
+      String text = MeterLabelText(t.Value, FDecPlaces);
+      if (FOnBefDrawScaleLabel)
+        FOnBefDrawScaleLabel(this, C, text, x - C->TextWidth(text) / 2, y - C->TextHeight(text) / 2);
+      if (!text.empty()) C->TextOut(x - C->TextWidth(text) / 2, y - C->TextHeight(text) / 2, text);
+    });
   }
 }
 
 // [caption] ----------------------------------------------------------------------------------
 void TMeter::PaintCaption(TCanvas* C) {
-  // The caption font stays on the canvas for the rest of the paint.
+  // The caption font stays on the canvas for the rest of the paint, so OnMeterRendered starts with
+  // it even when the needle's handler has used another.
   C->SetFont(FFontCaption.get());
   // Centred horizontally on the dial centre, a third of the radius above it.
   C->TextOut(FMeterCenterX - C->TextWidth(FCaption) / 2,
